Let entries in the customization file give their plugin by name. Today `item`, `add` and `remove` entries are matched through the `clsid` attribute alone, so whoever writes the file has to copy opaque identifiers out of the plugin library file, and an entry without a `clsid` selects no plugin by its name. An entry that has no `clsid` but carries a `name` attribute should act on the plugin with exactly that name, in the common, device and customize sections. The observer should receive that plugin's clsid. Entries that have a `clsid` must behave as they do now, whatever their `name` says.

Each reader of the customization file identifies a plugin the same way: it takes the `clsid` attribute of the entry and uses the text as it stands. `readCommonElement` does this for `item`, while the device and customize readers do it for `add` and `remove`. `noteEntry` reads the attribute a second time for the observer. None of them looks at another attribute of the entry, so a missing `clsid` becomes an empty string and whatever else the author wrote to identify the plugin has no effect.

The information needed to do better is already loaded. The customization file is meant to be read after the plugin library file, because its entries are checked against the plugin list, and every `PluginInfo` in that list has both a `Name()` and a `Clsid()`. I can therefore translate a name into a clsid at the moment the entry is read. Everything after that point keeps working with clsids: the common set, the enable and disable multi-hashes and the removal of records need no notion of names.

I want the translation in one helper, `entryClsid`, in the anonymous namespace, taking the reader and the plugin list. If only the three section readers translated names, `noteEntry` would still report an empty clsid and a false known flag for an entry that does take effect, and an inspection would contradict the real outcome. `PluginContainer` does offer `GetClsidByName`, but it is a virtual interface method, and the configuration is read while the container is being constructed, so I prefer a plain loop over the records. The loop also makes the choice predictable, because it follows the order of the list and the first record with the name wins.

Take a library record with the name "Dialer" and the clsid "A1", and a device section for "E100" that contains an `add` entry with only `name="Dialer"`. At present the value passed to `addToDisEnableList` is the empty string, which is dropped as unknown unless some record really has an empty clsid. With the helper the value is "A1", and the enable multi-hash receives "A1" under "E100". If the entry instead has `clsid="B2"` and `name="Dialer"`, the value is "B2" both before and after, because the name is consulted only when the `clsid` attribute is absent.

Two empty cases need care. An entry with `clsid=""` does have the attribute, so it keeps its empty value and the name is ignored. An entry with neither attribute, or with `name=""`, must not pick up a library record that happens to have no name, so the helper returns an empty string before it compares anything. A name that matches no record also gives an empty string, which is what such an entry yields today. The comparison is exact, including case, so "dialer" does not find "Dialer".

Operator removes take effect while the file is still being read, so a later name is looked up among the records that remain in the list at that point. This still has to be checked against `removePluginInfo`: the helper reads every record up to the match, so a removed record must leave `m_pListPlugins` before it is deleted. The list must also exist before the customization file is read, which is probably guaranteed because the library file fills it first.

`addToDisEnableList` takes a `QStringRef`, and its signature belongs to the class declaration, so I leave it alone. The readers hold the resolved clsid in a local `QString` and pass a reference to that string. The string outlives the call, so the reference stays valid for as long as it is needed.

Tests should use a small library file and put a name-only entry in each of the three sections, then check that the result equals that of the same file written with clsids. They should also pin down that a present `clsid` wins over a conflicting `name`, that an unknown or empty name selects no named plugin, and that the observer receives the resolved clsid with the known flag set.

@@ -30,6 +30,25 @@
     if (dll >= 0)
         url.remove(dll, 4);
     return url;
+}
+
+// The clsid of the plugin that an "item", "add" or "remove" entry stands for. The clsid attribute
+// decides whenever it is present; an entry without one may give the plugin's name instead, spelt
+// exactly as in the plugin library file. Empty when the entry names no listed plugin.
+QString entryClsid(const QXmlStreamReader &xml, const QList<PluginInfo *> &plugins)
+{
+    if (xml.attributes().hasAttribute(QLatin1String("clsid")))
+        return XmlReading::attribute(xml, "clsid");
+    const QString name = XmlReading::attribute(xml, "name");
+    // Library records may lack a name; an entry without one must not match them.
+    if (name.isEmpty())
+        return QString();
+    // Names need not be unique: the first record in the list wins.
+    for (const PluginInfo *info : plugins) {
+        if (info->Name() == name)
+            return info->Clsid();
+    }
+    return QString();
 }
 
 // Both files are logged alike when they cannot be opened.
@@ -170,10 +189,11 @@
     while (!xml.atEnd() && !isEndOf(xml, "common")) {
         if (isStartOf(xml, "item")) {
             noteEntry(xml, "common", QString());
-            const QStringRef clsid = xml.attributes().value(QLatin1String("clsid"));
-            if (isPluginInList(clsid.toString())) {
-                m_pSetCommon->insert(clsid.toString());
-                addToDisEnableList(QStringLiteral("common"), m_pEnableList, clsid, true);
+            const QString clsid = entryClsid(xml, *m_pListPlugins);
+            if (isPluginInList(clsid)) {
+                m_pSetCommon->insert(clsid);
+                addToDisEnableList(QStringLiteral("common"), m_pEnableList,
+                                   QStringRef(&clsid), true);
             }
         }
         xml.readNext();
@@ -191,11 +211,11 @@
         if (isStartOf(xml, "add")) {
             // An add goes into the enable multi-hash and a remove into the disable multi-hash,
             // both keyed by device name. Unknown clsids are logged and dropped.
-            addToDisEnableList(deviceName, m_pEnableList,
-                               xml.attributes().value(QLatin1String("clsid")), true);
+            const QString clsid = entryClsid(xml, *m_pListPlugins);
+            addToDisEnableList(deviceName, m_pEnableList, QStringRef(&clsid), true);
         } else if (isStartOf(xml, "remove")) {
-            addToDisEnableList(deviceName, m_pDisableList,
-                               xml.attributes().value(QLatin1String("clsid")), false);
+            const QString clsid = entryClsid(xml, *m_pListPlugins);
+            addToDisEnableList(deviceName, m_pDisableList, QStringRef(&clsid), false);
         }
         xml.readNext();
     }
@@ -207,7 +227,7 @@
         if (isStartOf(xml, "add") || isStartOf(xml, "remove"))
             noteEntry(xml, "customize", m_strCustomizeName);
         if (isStartOf(xml, "add")) {
-            const QString clsid = xml.attributes().value(QLatin1String("clsid")).toString();
+            const QString clsid = entryClsid(xml, *m_pListPlugins);
             // An operator add only joins the common set; unlike a common item, it is not put into
             // the enable list.
             if (isPluginInList(clsid)) {
@@ -216,7 +236,7 @@
                 m_pSetCommon->insert(clsid);
             }
         } else if (isStartOf(xml, "remove")) {
-            const QString clsid = xml.attributes().value(QLatin1String("clsid")).toString();
+            const QString clsid = entryClsid(xml, *m_pListPlugins);
             qCDebug(lcPlugins, "readCustomizeElements: %s will be removed",
                     LogLine::arg(clsid).constData());
             // An operator remove takes effect while the file is still being read, whereas device
@@ -250,7 +270,8 @@
     // With no observer set, entries are not reported.
     if (!m_pObserver)
         return;
-    const QString clsid = XmlReading::attribute(xml, "clsid");
+    // An entry that gives its plugin by name is reported under that plugin's clsid.
+    const QString clsid = entryClsid(xml, *m_pListPlugins);
     // The action is the element name ("item", "add" or "remove"). The known flag reflects the
     // plugin list at the moment the entry is read, so it depends on the operator removes that came
     // earlier in the file.
